When the JPEG or PNG encoder fails and the system has no reason to give, the recorded reason is only the library's bare message. It names neither the library nor the picture's size, and libpng's warnings, which often hold the real explanation, are dropped. A libpng of an incompatible version at run time is even recorded as out of memory. The reason should name the library and the size, include libpng's latest warning, and report a version mismatch as an encoder failure naming both versions. Failures that have a system reason must read as they do today.

I start from what a failed encode leaves behind. Both error handlers do the same thing today: they store `errno` in `savedErrno`, pass the library's own message to `noteLibraryFailure`, and jump back. When `errno` is set, that is enough, because the system's reason says what went wrong. When `errno` is 0, the library's message is all that anyone gets.

For libpng, that message is often the least useful part. When libpng rejects an image header, it gives a warning that says which field is wrong and then raises one general error. `onPngWarning` has an empty body, so the specific sentence is lost and only the general one reaches the record. The comment there says that a snapshot cannot act on a warning. That is true while things go well, but the warning is worth having once an error follows.

Take a PNG of 0 x 4 pixels handed straight to `encodePicture`. In libpng 1.6, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Under the present lines, `noteLibraryFailure` receives "Invalid IHDR data" and nothing else. Under the new lines, it receives "libpng could not encode 0 x 4 pixels: Invalid IHDR data; Image width is zero in IHDR". The reader then knows the library, the size and the field.

On the JPEG side there are no lost warnings to recover, but the size is missing in the same way. For a picture of 70000 x 1, libjpeg-turbo complains about its maximum dimension without saying what it was given. The new text puts "libjpeg could not encode 70000 x 1 pixels: " in front of that message, so the limit and the offending value stand side by side.

The second problem is in the creation branch of `encodePng`. If either `w.png` or `w.info` is null, the failure is noted as `SaveFailure::OutOfMemory`. However, `png_create_write_struct` also returns null when the version string it is given does not match the library that is loaded. A program built with 1.6 and started with 1.5 therefore reports that memory ran out, which sends whoever reads it in the wrong direction. The kind is wrong as well as the words, and callers can tell kinds apart through `lastSaveFailure`.

I do not want to tell these two cases apart by the presence of a warning. As far as I know, libpng also warns when the allocation of its main structure fails, so a kept warning does not prove a mismatch. Comparing versions directly is more reliable. `png_access_version_number` gives the loaded library's number, and `PNG_LIBPNG_VER` gives the one from the header. Dividing both by 100 leaves major and minor, which is the part that libpng 1.6 insists on. A header at 10637 and a library at 10643 both give 106 and fit, while a library at 10530 gives 105 and does not.

That check only runs after `w.png` has come back null, so it never rejects a library that libpng itself accepts. If the structure exists and only `w.info` is missing, the cause is still memory, and the existing text and kind stay. A mismatch gets `SaveFailure::Encoder` with both version strings, since the library failed and the system had no part in it.

The handlers need more than the `FailureRecord` to build the fuller text: they need the picture, and libpng's needs somewhere to keep a warning. Each library passes only one pointer through, so I group these in a small `ErrorContext`. The JPEG side embeds it in `JpegErrors` after `base` and `jump`, so `base` still comes first and the `reinterpret_cast` stays valid. The PNG side keeps it in `PngWriter`, which is already passed in by reference and so does not live in the frame that calls `setjmp`. Its contents survive the jump for the same reason that the pointers beside it do.

One alternative is to check the dimensions before calling either library and write our own messages. That would copy limits that belong to the libraries, and libpng's can differ between builds. It would also cover only the errors that we thought of. Letting the library decide and then reporting all that it said covers any error that arrives without a system reason.

I leave failures with a system reason alone on purpose. If the disk fills part-way, `errno` is probably `ENOSPC`, and the bare message together with that reason already explains the failure. An older warning or a picture size would only distract. So when `systemError` is not 0, the shared function passes the message on exactly as the handlers do today, with the same `savedErrno`. `errno` must still be read first in each handler, before any formatting can disturb it.

Length needs care, because the record's `reason` holds 256 bytes. I format into a buffer of `saveReasonCapacity` and limit the library's message to 120 characters and the warning to 71. With the longest library name and two eleven-character integers, the total comes to 252 characters plus the terminator, so the text fits before `noteLibraryFailure` sees it. The messages that I know from both libraries are well below those limits. Whether `noteLibraryFailure` adds words of its own still has to be checked, but it already has to cope with messages of up to `JMSG_LENGTH_MAX`.

Only the latest warning is kept. If both width and height are bad, libpng gives two warnings and the second one replaces the first. I accept that, because the size is in the text anyway and shows both values. Keeping the latest also means that the warning nearest to the error is the one reported. Warnings on an encode that succeeds are still never shown: they go into the writer and disappear with it.

For the callers, the return value and the signature do not change. The snapshot paths and the icon tool still get false and a filled record. What they can notice is the longer reason when the system gave none, and `Encoder` in place of `OutOfMemory` for a mismatched libpng. Any check that compares the bare library message exactly in the first case would have to be looked at, though the library's words still appear unbroken inside the new text unless they exceed 120 characters.

A test should encode a 0 x 4 picture as PNG and check for false, kind `Encoder`, a `savedErrno` of 0, and a reason that contains "libpng", "0 x 4" and "width". The same picture as JPEG should give "libjpeg" and "0 x 4". A third case should write to a stream that refuses bytes, with a picture large enough to overflow the stdio buffer, and check that the reason does not contain "could not encode". The version branch needs a mismatched library, so I would rely on reading it rather than on a test.

@@ -28,13 +28,45 @@
 namespace plat {
 namespace {
 
+// --- What a library's error came from ----------------------------------------------------
+
+constexpr size_t warningCapacity = 72;  // libpng's warnings are one short sentence each
+
+// What an error handler needs beside the library's message. A library hands
+// its handlers one pointer only, so these travel together, in the writer.
+struct ErrorContext {
+  FailureRecord* failure = nullptr;
+  const Surface* picture = nullptr;
+  char warning[warningCapacity] = "";  // the library's latest; empty while it gave none
+};
+
+// Notes a library's error. systemError is errno as the handler found it: when
+// it is set, the system's reason explains the failure and the message goes on
+// as it is. When it is 0 the library's words are all there is, so the library,
+// the picture's size and the latest warning go with them.
+void noteEncoderError(const ErrorContext& context, const char* library, const char* message,
+                      int systemError) {
+  FailureRecord& f = *context.failure;
+  f.savedErrno = systemError;
+  if (systemError != 0) {
+    noteLibraryFailure(f, message);
+    return;
+  }
+  const bool warned = context.warning[0] != '\0';
+  char text[saveReasonCapacity];  // 252 characters at most, with the message held to 120
+  std::snprintf(text, sizeof text, "%s could not encode %d x %d pixels: %.120s%s%s", library,
+                context.picture->width, context.picture->height, message, warned ? "; " : "",
+                context.warning);
+  noteLibraryFailure(f, text);
+}
+
 // --- JPEG --------------------------------------------------------------------------------
 
 // libjpeg hands its handlers a pointer to `base`, so it comes first.
 struct JpegErrors {
   jpeg_error_mgr base;
   jmp_buf jump;
-  FailureRecord* failure;
+  ErrorContext context;
 };
 
 // The writer's state lives in the caller's frame, not in the frame that calls
@@ -46,10 +78,10 @@
 
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  errors->failure->savedErrno = errno;
+  const int systemError = errno;  // before the formatting can change it
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
-  noteLibraryFailure(*errors->failure, message);
+  noteEncoderError(errors->context, "libjpeg", message, systemError);
   std::longjmp(errors->jump, 1);
 }
 
@@ -61,7 +93,8 @@
   cinfo.err = jpeg_std_error(&w.errors.base);
   w.errors.base.error_exit = onJpegError;
   w.errors.base.output_message = onJpegMessage;
-  w.errors.failure = &f;
+  w.errors.context.failure = &f;
+  w.errors.context.picture = &picture;
   if (setjmp(w.errors.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -88,28 +121,54 @@
 
 // --- PNG ---------------------------------------------------------------------------------
 
+// In the caller's frame, as JpegWriter is: the context outlives the longjmp.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  ErrorContext context;
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-  auto* f = static_cast<FailureRecord*>(png_get_error_ptr(png));
-  f->savedErrno = errno;
-  noteLibraryFailure(*f, message);
+  const int systemError = errno;
+  const auto* context = static_cast<const ErrorContext*>(png_get_error_ptr(png));
+  noteEncoderError(*context, "libpng", message, systemError);
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}  // nothing a snapshot can act on
+// Kept, not printed: libpng says what is wrong with a picture in a warning,
+// then raises an error that only says that something is.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
+  std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
+
+// Whether the libpng running has the major and minor version of the header
+// this was built with (10637 is 1.6.37); libpng makes no writer otherwise.
+bool pngVersionFits() { return png_access_version_number() / 100 == PNG_LIBPNG_VER / 100; }
+
+void notePngVersionMismatch(FailureRecord& f) {
+  char text[saveReasonCapacity];
+  std::snprintf(text, sizeof text, "built with libpng %s but running with libpng %s",
+                PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+  noteFailure(f, SaveFailure::Encoder, text);
+}
 
 // Default compression level, all five row filters, no interlacing and no
 // ancillary chunk: IHDR, the image data and IEND.
 bool encodePng(PngWriter& w, FILE* file, const Surface& picture, PixelOrder order, FailureRecord& f) {
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &f, onPngError, onPngWarning);
+  w.context.failure = &f;
+  w.context.picture = &picture;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.context, onPngError, onPngWarning);
   if (w.png) w.info = png_create_info_struct(w.png);
   if (!w.png || !w.info) {
+    // No writer means no memory or the wrong libpng; no info, only no memory.
+    const bool wrongVersion = !w.png && !pngVersionFits();
     png_destroy_write_struct(&w.png, nullptr);
-    noteFailure(f, SaveFailure::OutOfMemory, "out of memory for the PNG writer");
+    if (wrongVersion) {
+      notePngVersionMismatch(f);
+    } else {
+      noteFailure(f, SaveFailure::OutOfMemory, "out of memory for the PNG writer");
+    }
     return false;
   }
   if (setjmp(png_jmpbuf(w.png))) {
